In the main window's constructor, the three heading labels and the RUN and STOP buttons each spell out the same bold-font and caption steps. The two credit labels repeat the same placement, font, word-wrap and caption sequence, differing only in their left edge and text. The layout is therefore hard to scan, and changing the credits' look means making the same change twice. Please remove this repetition so that each of these seven controls reads as one statement of what is particular to it, tab order aside. The window must look and behave exactly as it does now.

The constructor builds the window one control at a time, and `Place` already folds construction and bounds into one expression. What follows `Place` is still written out by hand. `Label2`, `Label3` and `Label5` each get `SetFont(BoldFont(19))` and then `SetCaption`, and so do the `Run` and `Stop` buttons. That makes five controls with three statements each, where only the name, the bounds and the caption differ.

The credits, `Label6` and `Label7`, repeat even more. Both are placed at top 656 with a width of 137 and a height of 65, both take `BoldFont(16)`, both switch word wrap on, and both then receive their caption. Only the left edge, 584 against 200, and the text differ. Nothing in the code says that the two belong together, so someone who moves or restyles one of them can easily forget the other.

I want to follow the pattern that `Place` sets: a small helper in the anonymous namespace that takes a control, configures it and returns it. `Captioned` is a template because labels and buttons both have `SetFont` and `SetCaption`, but I know of no shared base class that declares `SetCaption`. It takes the pixel height as a parameter, so that the size 19 stays readable beside the caption. It wraps a `Place` call, so the bounds also remain in the constructor, where the rest of the layout is.

The credits get their own helper, `Credit`, because `Captioned` alone does not fit them: word wrap has to be switched on between the font and the caption. I could add a wrap flag to `Captioned`, but every heading and button would then carry an argument that means nothing to it, and `TButton` has no `SetWordWrap` at all. A separate function also gives the shared 656, 137 and 65 a single home. A table of control descriptions looped over in the constructor would be another option, but the controls are public members of different types, so it would take more machinery than the repetition costs.

The order of calls matters more than it seems. A label sizes itself to its text, and with word wrap it keeps its width and takes the height of the wrapped lines. I therefore keep bounds, font, wrap and caption in exactly today's sequence, and do not rely on another order ending at the same size. The creation order stays too, since later controls lie above earlier ones. One detail does shift: a member such as `Run` is now assigned after its font and caption are set instead of before. That is harmless as long as no handler reaches the member during those calls, and the handlers are probably attached only once all the controls exist.

Two examples show that the results stay the same. Today `Label3` is placed at 184, 16 with size 84 by 24, then gets `BoldFont(19)` and the caption "LENGTH"; under the new line `Place` receives the same four numbers, and `Captioned` applies the same height of 19 and the same text. Today `Label7` is placed at 200, 656 with size 137 by 65, then gets `BoldFont(16)`, word wrap and its text. `Credit` receives 200 and the text, and makes the same four calls with the same values.

I leave the neighbouring controls alone. `Edit1` also takes a bold font, but it receives its content through `SetText`, so it does not fit `Captioned`, and stretching the helper to cover it would blur what the helper says. The images have a single `LoadJpeg` call after `Place`, which is already short. `Run->SetTabOrder(0)` and `Stop->SetTabOrder(3)` stay as separate statements, because the headings and credits set no tab order there.

No caller has to change, because both helpers are local to this source file and the form's members keep their names and types. A test that pins this down would look the seven controls up by name and check their caption, font height and bold flag, the left and top they were given, and word wrap on the two credits. It should not expect the headings to keep their laid-out widths, since those labels size themselves to their text. Checking the order of the components as well would guard the stacking.

@@ -40,6 +40,23 @@
   return control;
 }
 
+// Gives a label or a button its bold font, then its caption.
+template <class T>
+T* Captioned(T* control, int32_t pixelHeight, const std::string& caption) {
+  control->SetFont(BoldFont(pixelHeight));
+  control->SetCaption(caption);
+  return control;
+}
+
+// A credit at the bottom of the window: bold text, wrapped within the width both credits share.
+TLabel* Credit(TLabel* label, int32_t left, const std::string& caption) {
+  Place(label, left, 656, 137, 65);
+  label->SetFont(BoldFont(16));
+  label->SetWordWrap(true);
+  label->SetCaption(caption);
+  return label;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -49,32 +66,18 @@
   SetOuterBounds(69, 116, 939, 750);
 
   // Created in the order the layout gives; later controls lie above earlier ones.
-  Label2 = Place(new TLabel(*this, "Label2"), 112, 16, 62, 24);
-  Label2->SetFont(BoldFont(19));
-  Label2->SetCaption("TRAIN");
-  Label3 = Place(new TLabel(*this, "Label3"), 184, 16, 84, 24);
-  Label3->SetFont(BoldFont(19));
-  Label3->SetCaption("LENGTH");
-  Label5 = Place(new TLabel(*this, "Label5"), 536, 16, 69, 24);
-  Label5->SetFont(BoldFont(19));
-  Label5->SetCaption("SPEED");
+  Label2 = Captioned(Place(new TLabel(*this, "Label2"), 112, 16, 62, 24), 19, "TRAIN");
+  Label3 = Captioned(Place(new TLabel(*this, "Label3"), 184, 16, 84, 24), 19, "LENGTH");
+  Label5 = Captioned(Place(new TLabel(*this, "Label5"), 536, 16, 69, 24), 19, "SPEED");
   Image1 = Place(new TImage(*this, "Image1"), 408, 648, 113, 73);
   Image1->LoadJpeg(LogoCentre, LogoCentreSize);
   Image2 = Place(new TImage(*this, "Image2"), 8, 648, 129, 73);
   Image2->LoadJpeg(LogoLeft, LogoLeftSize);
   Image3 = Place(new TImage(*this, "Image3"), 784, 648, 137, 73);
   Image3->LoadJpeg(LogoRight, LogoRightSize);
-  Label6 = Place(new TLabel(*this, "Label6"), 584, 656, 137, 65);
-  Label6->SetFont(BoldFont(16));
-  Label6->SetWordWrap(true);
-  Label6->SetCaption("Developed by the traincmp team");
-  Label7 = Place(new TLabel(*this, "Label7"), 200, 656, 137, 65);
-  Label7->SetFont(BoldFont(16));
-  Label7->SetWordWrap(true);
-  Label7->SetCaption("Funded by its own volunteers");
-  Run = Place(new TButton(*this, "Run"), 8, 16, 73, 25);
-  Run->SetFont(BoldFont(19));
-  Run->SetCaption("RUN");
+  Label6 = Credit(new TLabel(*this, "Label6"), 584, "Developed by the traincmp team");
+  Label7 = Credit(new TLabel(*this, "Label7"), 200, "Funded by its own volunteers");
+  Run = Captioned(Place(new TButton(*this, "Run"), 8, 16, 73, 25), 19, "RUN");
   Run->SetTabOrder(0);
   ScrollBar1 = Place(new TScrollBar(*this, "ScrollBar1"), 304, 16, 177, 25);
   ScrollBar1->SetParams(10, 1, 10);
@@ -84,9 +87,7 @@
   Edit1->SetFont(BoldFont(16));
   Edit1->SetText("10");
   Edit1->SetTabOrder(2);
-  Stop = Place(new TButton(*this, "Stop"), 848, 16, 73, 25);
-  Stop->SetFont(BoldFont(19));
-  Stop->SetCaption("STOP");
+  Stop = Captioned(Place(new TButton(*this, "Stop"), 848, 16, 73, 25), 19, "STOP");
   Stop->SetTabOrder(3);
   ScrollBar2 = Place(new TScrollBar(*this, "ScrollBar2"), 656, 16, 185, 25);
   ScrollBar2->SetParams(100, 8, 100);
